The UI benchmark times opening the directory with every bitmap selected, the click with the viewer at 0,0, the whole-page conversion and the half-size reduction once each, so one disturbance can spoil a figure. The normal click runs five times and the screenful conversion ten, and only their best is summed up.

Time all of these the same number of times, ten by default and settable with `-r ROUNDS` (at least one). Sum each up as best, median and worst. The very first directory change stays a single timing. The per-click lines stay, and the closing summary may change its wording.

The benchmark treats its measurements unevenly. Opening the big directory after the handlers are armed is timed once, the click with the viewer at 0,0 is timed once, and so are the whole-page conversion and the half-size reduction. The normal A4 click runs five rounds and keeps the smallest total in `best`, while the 1280x1024 conversion runs ten times and keeps the smallest value in `expandScreen`.

The comment above that last loop already gives the reason for repeating: the machine may be busy with other work. That reason holds just as well for the other figures. The directory opening is one of the two hot paths that the program exists to measure, yet a single scheduling hiccup goes straight into its number with nothing to reveal it.

A minimum alone is also a thin summary. It says how fast the code can be, but not whether most rounds come near that. If I report best, median and worst, the best still serves for comparing two builds, the median shows the ordinary case, and a worst far from the median tells the reader that the run was disturbed or that one round did extra work.

I put the three values in a small `Timings` class that inserts each timing in sorted order. Its `summary()` then only reads the front, the middle and the back. For an even number of rounds the median is the mean of the middle two, and the indices `(n - 1) / 2` and `n / 2` cover both parities without a branch, because they coincide when `n` is odd.

Suppose the directory opening would take 30.0, 9.0 and 12.0 ms in three successive rounds. The present code performs only the first and prints 30.0 ms, with no hint that this is unusual. With `-r 3` the new code prints `9.0 / 12.0 / 30.0 ms`. For four timings of 8.0, 40.0, 10.0 and 12.0 ms the summary is `8.0 / 11.0 / 40.0 ms`, since 10.0 and 12.0 are the middle two.

The benchmark support header already has a `best` template that takes a run count and a function. I do not use it here because it returns only the minimum, and in seconds, while everything this program prints is in milliseconds. It also cannot leave out preparation between rounds, which the directory case needs. Extending that header would touch the other benchmark programs for a need that is local to this one.

The directory case needs care. The first change to `many` only arms the layout handlers, so it cannot be repeated within one process and stays a single timing, printed as it is now. Each round after it changes to `a4` outside the clock, then times the change to `many` together with `processEvents()`. That is the same sequence as the present second change, so each round measures what the single figure measures today. The selected and total counts are read after the last round.

For the normal click I keep the loop and its line per round, because load, paint and tile count are useful separately. The loop bound becomes `rounds`, and `Timings clicks` takes the place of `best`. The click at 0,0 turns from a plain block into a loop over the same statements. The move to 0,0 stays in front of that loop, because the present code already relies on a click leaving the viewer there, and no round moves it elsewhere itself.

In that second loop I store `paint` and `total` in variables before printing. At present both are `msSince` calls inside the argument list of `printf`, which is fine for a single line. Now the total has to be printed and also collected, and reading the clock twice would give two different values for the same round.

The three conversions have no preparation between rounds, so they share a `timeRounds` template. It holds the result of `f()` in a local variable until the timing is taken, so releasing the image or bitmap falls outside the figure. The present screenful loop assigns to the same `QImage` each time, so from the second pass on it can include freeing the previous image. The new figure is the cleaner one, though it may differ slightly from the old one for that reason.

Since the results no longer outlive their rounds, the half-size dimensions cannot be read from `half` when printing. I compute `halfWidth` and `halfHeight` once and use them both for the call and for the message. `reduceForDisplay` returns a bitmap of exactly the size requested, so the printed dimensions do not change. The two `(void)` statements lose their purpose as well.

I choose ten as the default because the screenful conversion already uses ten passes, so no measurement gets fewer than it has today. The cost is a longer run and ten lines for each kind of click. Anyone who wants a quick look can pass `-r 1`, in which case best, median and worst are the same number.

`-r` is parsed beside `-n` in the same way, so an `-r` without a value after it is ignored just as a trailing `-n` is. The number is raised to at least 1, because `summary()` reads the front and back of the vector and needs one timing. Both `-r 0` and `-r abc` therefore mean one round, since `atoi` gives 0 for text that is not a number. The loop now holds two conditions, so it gets braces.

The output needs a legend, so one line at the start names the order of the three values and the number of rounds. The closing line that begins with the best click-to-painted time becomes two lines, one for the clicks and one for the conversions; a script that picks out the old wording would have to follow. There is no pass or fail here to pin down, but a check by hand should run with `-r 1`, an odd count and an even count, and confirm that the values ascend and that each kind of click prints one line per round.

@@ -5,7 +5,10 @@
 //   - clicking a 1-bit A4 300-dpi page: loaded into the viewer, its picture
 //     built (packed rows -> QImage -> pixmap) and painted.
 //
-//   ui_bench [-n FILES]
+//   ui_bench [-n FILES] [-r ROUNDS]
+//
+// Everything but the very first directory change is timed ROUNDS times
+// (default 10) and summed up as "best / median / worst".
 //
 // Prints figures only; never fails on a slow result.
 
@@ -13,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "bench_support.h"
@@ -46,12 +51,47 @@
     }
 };
 
+// The timings of one repeated measurement, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    // "best / median / worst ms"; the median of an even count is the mean of
+    // the middle two. Precondition: at least one timing was added.
+    std::string summary() const {
+        const std::size_t n = sorted_.size();
+        const double median = (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", sorted_.front(), median,
+                      sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Times `rounds` calls of f(). Each result is kept until its call has been
+// timed, so that freeing it is in no figure.
+template <class F>
+Timings timeRounds(int rounds, F f) {
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        [[maybe_unused]] const auto result = f();
+        timings.add(msSince(t0));
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0) files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-r") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -86,31 +126,37 @@
         QApplication::processEvents();
         auto& form = program.form;
 
-        // The first directory change only arms the layout handlers; the
-        // second selects all. Both are timed; the second is the figure.
-        auto t0 = Clock::now();
+        std::printf("figures are best / median / worst of %d rounds\n", rounds);
+
+        // The first directory change only arms the layout handlers, so it is
+        // timed once; the later ones select all and give the figure.
+        const auto t0 = Clock::now();
         form.changeDirectory(many.string());
         const double first = msSince(t0);
-        form.changeDirectory(a4.string());
-        t0 = Clock::now();
-        form.changeDirectory(many.string());
-        QApplication::processEvents();
-        const double open = msSince(t0);
-        std::printf("open %d bitmaps, all selected: %.1f ms (first change, nothing selected: %.1f ms)"
+        Timings open;
+        for (int round = 0; round < rounds; ++round) {
+            form.changeDirectory(a4.string());
+            const auto t1 = Clock::now();
+            form.changeDirectory(many.string());
+            QApplication::processEvents();
+            open.add(msSince(t1));
+        }
+        std::printf("open %d bitmaps, all selected: %s (first change, nothing selected: %.1f ms)"
                     "; list widget shows %d selected of %d\n",
-                    files, open, first, int(windows.Form1->fileList()->selectedItems().size()),
+                    files, open.summary().c_str(), first,
+                    int(windows.Form1->fileList()->selectedItems().size()),
                     windows.Form1->fileList()->count());
 
         // Clicking the A4 page: load + picture + paint of the viewer.
         form.changeDirectory(a4.string());
         QApplication::processEvents();
         quillet::ui::FileListBox* list = windows.Form1->fileList();
-        double best = 1e9;
+        Timings clicks;
         // Like a window's backing store: one screen-sized target, kept.
         const QSize screen = windows.tempform->screen()->geometry().size();
         QImage target(screen, QImage::Format_RGB32);
         target.fill(Qt::gray);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto t0 = Clock::now();
             list->list().userClick(0);
             const double loaded = msSince(t0);
@@ -127,13 +173,14 @@
                         "(%d tiles converted), total %.1f ms\n",
                         windows.tempform->width(), windows.tempform->height(), windows.tempform->x(),
                         windows.tempform->y(), loaded, paint, windows.tempform->tilesBuilt(), total);
-            best = std::min(best, total);
+            clicks.add(total);
         }
         // The worst case: the viewer at the screen's top-left, a whole
         // screenful of the page to convert and paint.
         program.tempform.window.moveTo(0, 0);
         QApplication::processEvents();
-        {
+        Timings fullScreen;
+        for (int round = 0; round < rounds; ++round) {
             auto t0 = Clock::now();
             list->list().userClick(0);
             const double loaded = msSince(t0);
@@ -141,32 +188,30 @@
             QPainter painter(&target);
             windows.tempform->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
             painter.end();
+            const double paint = msSince(t1);
+            const double total = msSince(t0);
             std::printf("click with the viewer at 0,0 (a full screenful): load %.1f ms, paint %.1f ms "
                         "(%d tiles), total %.1f ms\n",
-                        loaded, msSince(t1), windows.tempform->tilesBuilt(), msSince(t0));
+                        loaded, paint, windows.tempform->tilesBuilt(), total);
+            fullScreen.add(total);
         }
         // The conversions alone, without the file or the window.
         const quillet::imaging::Bitmap& page = program.tempform.ViewerBitmap;
-        t0 = Clock::now();
-        const QImage whole = quillet::ui::toScreenImage(page, QRect(0, 0, page.width(), page.height()));
-        const double expand = msSince(t0);
-        // Best of ten: the machine may be busy with other work.
-        double expandScreen = 1e9;
-        QImage screenful;
-        for (int i = 0; i < 10; ++i) {
-            t0 = Clock::now();
-            screenful = quillet::ui::toScreenImage(page, QRect(0, 0, 1280, 1024));
-            expandScreen = std::min(expandScreen, msSince(t0));
-        }
-        t0 = Clock::now();
-        const quillet::imaging::Bitmap half =
-            quillet::ui::reduceForDisplay(page, page.width() / 2, page.height() / 2);
-        const double shrink = msSince(t0);
-        std::printf("best click-to-painted: %.1f ms; whole page to screen pixels %.1f ms, a "
-                    "1280x1024 screenful %.1f ms; black-wins half size %.1f ms (%dx%d)\n",
-                    best, expand, expandScreen, shrink, half.width(), half.height());
-        (void)whole;
-        (void)screenful;
+        const QRect wholePage(0, 0, page.width(), page.height());
+        const int halfWidth = page.width() / 2;
+        const int halfHeight = page.height() / 2;
+        const Timings expand =
+            timeRounds(rounds, [&] { return quillet::ui::toScreenImage(page, wholePage); });
+        const Timings expandScreen = timeRounds(
+            rounds, [&] { return quillet::ui::toScreenImage(page, QRect(0, 0, 1280, 1024)); });
+        const Timings shrink = timeRounds(
+            rounds, [&] { return quillet::ui::reduceForDisplay(page, halfWidth, halfHeight); });
+        std::printf("click-to-painted: %s; with the viewer at 0,0: %s\n",
+                    clicks.summary().c_str(), fullScreen.summary().c_str());
+        std::printf("whole page to screen pixels: %s; a 1280x1024 screenful: %s; "
+                    "black-wins half size: %s (%dx%d)\n",
+                    expand.summary().c_str(), expandScreen.summary().c_str(),
+                    shrink.summary().c_str(), halfWidth, halfHeight);
     }
     return 0;
 }
